The import readings tests feed each exported contact file only as UTF-8 without a byte order mark and as Shift-JIS. Spreadsheets also save UTF-8 with a byte order mark, and "Unicode text" as UTF-16 split at TABs, so a misread first heading or a wrongly split address in such a file would go unnoticed here.

Please cover those forms too. The fixtures should give the same contacts and changes in them, and a TAB-separated table the same entries as its comma-separated twin. From disk, the user should get just the usual question, and a character the book cannot keep should stop the import.

Both fixture loops build their input in place from an initializer list of two pairs, "UTF-8" with `text.toUtf8()` and "Shift-JIS" with `platform::ToSjis(text)`. Neither call writes a byte order mark, and neither produces UTF-16. Whatever the fixtures say about fields and changes is therefore said for two ways of saving a file, while a spreadsheet commonly offers at least two more.

The two missing forms fail in their own ways. In UTF-8 with a mark, the bytes EF BB BF stand directly before the first heading. If they were decoded as text, a first heading 氏名 would become U+FEFF followed by 氏名, which is no heading the vocabulary would know, and the name column would be lost while every other column still looked right. In UTF-16, a line end is two code units, so a reader that looks for single bytes would split lines in the middle of a character.

The import promises to handle this: `ReadAddressImportFile` with two arguments reads the bytes in the form `TextFormOf` says they are, and a byte order mark settles that form whatever follows it. So I expect the program to be right already, and this is a matter of pinning the behaviour down. The new expectations have to follow from that promise and from the values the fixtures already carry.

I put the list of forms into one helper, `InEachForm`, which returns a label and the bytes for each form. The alternative is to lengthen the initializer list in both loops, but the same list then stands twice and can drift apart. The elements are a small struct with two members, so the structured binding `[encoding, bytes]` and the `SCOPED_TRACE` lines keep working as they are, and a failure still names the form it happened in.

For the marked forms a second helper, `SavedAs`, joins `platform::ByteOrderMarkOf` and `platform::EncodeLineIn`. Both are declared in core/platform/TextEncoding.h, so I include that header directly instead of leaning on another header to bring it in. I could write the mark bytes by hand, but the form object already knows them. As an example, the text "A" saved as UTF-16 LE with its mark is the four bytes FF FE 41 00, while the present list would only ever feed the single byte 41.

The existing two forms stay in the list with exactly the calls they have now, `toUtf8` and `ToSjis`. Nothing that is checked today is replaced by something weaker, and each fixture simply runs four times instead of two. I leave out UTF-16 BE and UTF-16 without a mark: the spreadsheet format I am after is little-endian with a mark, and recognising unmarked UTF-16 rests on counting zero bytes, which is a matter for the encoding's own tests.

The line numbers of the changes deserve a thought, because the loops compare them too. A mark takes up no line, and the UTF-16 text has the same line breaks as the UTF-8 text, so the same numbers must come out. The comment above the first fixture test says "in UTF-8 and in Shift-JIS", which stops being true, so it has to speak of the forms a file may be saved in.

The separator is a separate matter from the encoding. A spreadsheet's "Unicode text" is split at TABs, and the import decides this from the header line. I cannot get such a file by replacing commas in a fixture, because commas inside quoted values would be replaced as well. A small table written twice, once with commas and once with TABs, is clearer and shows directly that the two mean the same.

The address in that table is 北海道札幌市中央区大通西1,2F, with a comma in it. In the comma version it has to be quoted; in the TAB version it stands bare, since a comma is ordinary text there. If the reader split at both characters, the address would end at 大通西1, 2F would land in the 携帯 column, and the mobile number would move into 自宅電話. Checking the address and both numbers after it catches that shift at once.

The same row holds two values that have lost their leading zero. The postal code 600042 must read as 060-0042, and the home number 312345678 as 03-1234-5678, since the other numbers of the table are written split. That gives two changes, both on line 2, with the postal code first as the stripped-zeros fixture has it. The second row leaves the postal code, the address and the home number empty, so it also shows that consecutive TABs each count as a field and that empty cells produce no change.

Reading bytes in memory is not the whole path, however. `ReadAddressImportSource` opens a file and may ask the user which encoding it is in when the bytes read both ways. A file with a mark must never lead to that question. I write stripped-zeros.csv to disk in each form and expect a single message that begins with 次の7件は, then three records with the first postal code restored. A stray encoding question would make the message count two.

I give each form its own file name in the test's folder rather than overwriting one path. That way no result can depend on anything the program might remember about a path. The messages are cleared before each form, and with no scripted answer a box gets its first button, which is Yes for this question, so the import goes through.

The Unicode forms also bring in something Shift-JIS cannot: a character such as 𠮷, which code page 932 lacks. The import is meant to stop there and say why, because the book could only keep a "?". For this case I use just the two marked forms, since encoding the same text with `ToSjis` would already turn the character into "?" and there would be nothing left to stop on. The test expects false and one message that contains the character; I do not fix the rest of the wording, which I would have to guess at.

What the tests should pin down, then, is that the form a file is saved in changes nothing about what is read from it, and that the one real difference, the wider character set, is told to the user. If one of these fails, the trace names the form, which should point to the decoding or the splitting rather than to the reading of the values. No program code has to change for this.

@@ -10,6 +10,7 @@
 #include "address/AddressImportSource.h"
 #include "address/AddressRecord.h"
 #include "core/platform/Codec.h"
+#include "core/platform/TextEncoding.h"
 
 namespace {
 
@@ -21,6 +22,26 @@
   QFile file(kReadingFixtures + QLatin1String(name));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The text as a program saves it in the encoding, its byte order mark first.
+QByteArray SavedAs(const QString& text, platform::TextEncoding encoding) {
+  const platform::TextForm form{encoding, true};
+  return platform::ByteOrderMarkOf(form) + platform::EncodeLineIn(text, encoding);
+}
+
+struct SavedFile {
+  const char* encoding;
+  QByteArray bytes;
+};
+
+// The same file in each form the other programs save it in: a phone's plain
+// UTF-8, a spreadsheet's "CSV UTF-8" and "Unicode text", and Shift-JIS.
+std::vector<SavedFile> InEachForm(const QString& text) {
+  return {{"UTF-8", text.toUtf8()},
+          {"UTF-8 with a byte order mark", SavedAs(text, platform::TextEncoding::Utf8)},
+          {"UTF-16 LE with a byte order mark", SavedAs(text, platform::TextEncoding::Utf16Le)},
+          {"Shift-JIS", platform::ToSjis(text)}};
 }
 
 struct FieldIs {
@@ -36,7 +57,7 @@
 
 // Every field that matters of every contact, and every change told by the
 // line its contact begins on (a formatted address spans lines), from the
-// file as each program writes it, in UTF-8 and in Shift-JIS.
+// file as each program writes it, in each form it may be saved in.
 TEST(ImportReadings, ExportsOfOtherProgramsAreReadByMeaning) {
   const struct {
     const char* fixture;
@@ -128,7 +149,7 @@
   for (const auto& f : files) {
     const QString text = FixtureText(f.fixture);
     ASSERT_FALSE(text.isEmpty()) << f.fixture;
-    for (const auto& [encoding, bytes] : {std::pair{"UTF-8", text.toUtf8()}, std::pair{"Shift-JIS", platform::ToSjis(text)}}) {
+    for (const auto& [encoding, bytes] : InEachForm(text)) {
       SCOPED_TRACE(std::string(f.fixture) + " in " + encoding);
       const AddressImportFile file = ReadAddressImportFile(bytes, kNoPostal);
       ASSERT_TRUE(file.hasHeader);
@@ -273,7 +294,7 @@
   for (const auto& f : files) {
     const QString text = f.fixture ? FixtureText(f.fixture) : QString::fromUtf8(f.text);
     ASSERT_FALSE(text.isEmpty());
-    for (const auto& [encoding, bytes] : {std::pair{"UTF-8", text.toUtf8()}, std::pair{"Shift-JIS", platform::ToSjis(text)}}) {
+    for (const auto& [encoding, bytes] : InEachForm(text)) {
       SCOPED_TRACE(std::string(f.fixture ? f.fixture : f.text).substr(0, 40) + " in " + encoding);
       const AddressImportFile file = ReadAddressImportFile(bytes, kNoPostal);
       ASSERT_TRUE(file.hasHeader);
@@ -293,6 +314,44 @@
   }
 }
 
+// A spreadsheet's "Unicode text" is its table split at TABs: read as the
+// same table split at commas is, a bare comma in a value being text there.
+TEST(ImportReadings, ATabSeparatedTableIsReadAsItsCommaSeparatedTwin) {
+  const struct {
+    const char* split;
+    const char* text;
+  } tables[] = {
+      {"commas",
+       "氏名,〒,住所,携帯,自宅電話\r\n"
+       "A,600042,\"北海道札幌市中央区大通西1,2F\",090-1111-2222,312345678\r\n"
+       "B,,,080-3333-4444,\r\n"},
+      {"TABs",
+       "氏名\t〒\t住所\t携帯\t自宅電話\r\n"
+       "A\t600042\t北海道札幌市中央区大通西1,2F\t090-1111-2222\t312345678\r\n"
+       "B\t\t\t080-3333-4444\t\r\n"},
+  };
+  for (const auto& t : tables) {
+    for (const auto& [encoding, bytes] : InEachForm(QString::fromUtf8(t.text))) {
+      SCOPED_TRACE(std::string(t.split) + " in " + encoding);
+      const AddressImportFile file = ReadAddressImportFile(bytes, kNoPostal);
+      ASSERT_TRUE(file.hasHeader);
+      ASSERT_EQ(file.records.size(), 2);
+      EXPECT_EQ(file.records.at(0).field(kFieldName), QStringLiteral("A"));
+      EXPECT_EQ(file.records.at(0).field(kFieldZip), QStringLiteral("060-0042"));
+      EXPECT_EQ(file.records.at(0).field(kFieldAddress1), QStringLiteral("北海道札幌市中央区大通西1,2F"));
+      EXPECT_EQ(file.records.at(0).field(kFieldTel), QStringLiteral("090-1111-2222"));
+      EXPECT_EQ(file.records.at(0).field(kFieldJitaku), QStringLiteral("03-1234-5678"));
+      EXPECT_EQ(file.records.at(1).field(kFieldZip), QString());
+      EXPECT_EQ(file.records.at(1).field(kFieldTel), QStringLiteral("080-3333-4444"));
+      ASSERT_EQ(file.changes.size(), 2);
+      EXPECT_EQ(file.changes.at(0).line, 2);
+      EXPECT_TRUE(file.changes.at(0).text.contains(QStringLiteral("060-0042"))) << file.changes.at(0).text.toStdString();
+      EXPECT_EQ(file.changes.at(1).line, 2);
+      EXPECT_TRUE(file.changes.at(1).text.contains(QStringLiteral("03-1234-5678"))) << file.changes.at(1).text.toStdString();
+    }
+  }
+}
+
 // Written as people write them, split only where the digits say for
 // certain where; and as the file writes its numbers, where it writes them
 // as runs of digits.
@@ -494,4 +553,41 @@
                                                           "見出し行には、「電話」の項目が必要です。")});
 }
 
+// Whatever form the file on disk is saved in, the user is asked about its
+// changes and nothing else: no question which encoding it is.
+TEST_F(ImportReadingsTold, TheFormOfTheFileAddsNoQuestion) {
+  const QString text = FixtureText("stripped-zeros.csv");
+  ASSERT_FALSE(text.isEmpty());
+  for (const auto& [encoding, bytes] : InEachForm(text)) {
+    SCOPED_TRACE(encoding);
+    const QString path = homeFile(QString::fromUtf8(encoding) + QStringLiteral(".csv"));
+    WriteBytes(path, bytes);
+    QList<AddressRecord> records;
+    QString skipped;
+    messages().clear();
+    EXPECT_TRUE(ReadAddressImportSource(path, records, skipped));
+    ASSERT_EQ(messages().texts().size(), 1);
+    EXPECT_TRUE(messages().texts().at(0).startsWith(QStringLiteral("次の7件は"))) << messages().texts().at(0).toStdString();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(0).field(kFieldZip), QStringLiteral("060-0042"));
+  }
+}
+
+// The Unicode forms hold characters the book cannot keep: such a file stops
+// the import, the character named, rather than leaving a "?" in the book.
+TEST_F(ImportReadingsTold, ACharacterTheBookCannotKeepStopsTheImport) {
+  const QString text = QString::fromUtf8("氏名,電話\r\nA,090-1111-2222\r\n𠮷,090-3333-4444\r\n");
+  for (const platform::TextEncoding encoding : {platform::TextEncoding::Utf8, platform::TextEncoding::Utf16Le}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const QString path = homeFile(QStringLiteral("unkeepable%1.csv").arg(static_cast<int>(encoding)));
+    WriteBytes(path, SavedAs(text, encoding));
+    QList<AddressRecord> records;
+    QString skipped;
+    messages().clear();
+    EXPECT_FALSE(ReadAddressImportSource(path, records, skipped));
+    ASSERT_EQ(messages().texts().size(), 1);
+    EXPECT_TRUE(messages().texts().at(0).contains(QString::fromUtf8("𠮷"))) << messages().texts().at(0).toStdString();
+  }
+}
+
 }  // namespace
